The 8-4-4-4-12 shape of UUID text is spelled out separately for reading and for writing, once as character positions and once as substring offsets. Uppercase text is made by building the lowercase form and passing it through a character-case function that consults the process locale. Whoever touches one side has to work out by hand that the other still agrees. Please rework the UUID text handling so that reading and writing follow the same definition of the layout, and both letter cases are produced directly from the bytes. Accepted texts, rejected texts and produced strings must stay exactly as they are.

The UUID text form is described twice at the moment. `UUID::parse` knows it as hyphens at character positions 8, 13, 18 and 23, while `lowercaseString` knows it as `substr` calls starting at 0, 8, 12, 16 and 20 in a string of 32 hex digits. Both are correct, but they use different coordinates. Checking that they agree means converting one set of numbers into the other, and nothing in the code connects them.

The hexadecimal alphabet has a similar split. `hexLower` has a local `digits` table for the lowercase alphabet, and uppercase has no table of its own. `uppercaseString` takes the finished lowercase text and runs `std::toupper` over all 36 characters, hyphens included. That function consults the current C locale, which is an odd dependency for text that should follow from 16 bytes alone. I don't expect a real locale to change the letters a to f, so I treat this as awkwardness and not as a wrong result.

`parse` is also harder to read than its job requires. It walks over characters, so it has to remember between iterations whether it is in the middle of a byte. It does that with `high`, where -1 means that no first digit is pending, and with a separate `byte` counter. A comment then has to argue that `byte` ends at exactly 16. The loop really wants to go over bytes, because each byte always has two digits.

Bytes are therefore the coordinate I want for the layout. In the 8-4-4-4-12 form a hyphen stands before bytes 4, 6, 8 and 10, and nowhere else. This converts directly to the present positions: byte 4 has 8 digits before it, which gives position 8. Byte 6 has 12 digits and one hyphen before it, which gives 13, and by the same count bytes 8 and 10 give 18 and 23. One small predicate, `hyphenBefore`, can hold that rule for both directions.

For writing, I add `uuidText`, which goes over the bytes, pushes a hyphen where the predicate asks for one, and appends two digits from the table it is given. `lowercaseString` and `uppercaseString` then differ only in the table they pass. This also removes the intermediate 32-character string and its five substrings, though I count that as a side benefit. The pair of `push_back` calls in `hexLower` moves into `appendHex`, so the nibble order is also written only once.

I considered keeping `hexLower` as the basis and inserting hyphens into its result at 8, 13, 18 and 23. That would share the character positions with `parse`, but uppercase would still need a conversion step, and `parse` would keep its pending-digit state. A table of group lengths is another option, but it needs a nested loop on both sides to express what a single condition per byte already says.

For reading, the new loop runs over the 16 bytes with a `position` into the text. When a hyphen is due, it consumes one character and returns `std::nullopt` unless that character is a hyphen. It then takes two characters through `hexValue`, which returns 0 to 15 or -1, and rejects the text if either result is negative. The length check for 36 stays in front of the loop. Four hyphens and 32 digits consume exactly 36 characters, so `position` never indexes past the end.

Take "123e4567-e89b-12d3-a456-426614174000" as a valid input. The present loop stores 1 in `high` at index 0, reads 2 at index 1 and writes 0x12 to byte 0. It skips the hyphen at index 8 and then builds 0xE8 for byte 4 from the next two characters. The new loop reads both digits of byte 0 in one iteration and also gets 0x12. At byte 4 its `position` is 8, so it consumes the hyphen there and again gets 0xE8. `lowercaseString` returns the same text in both versions.

A misplaced hyphen should still fail. With "123e456-7e89b-12d3-a456-426614174000", which also has 36 characters, the present loop reaches the hyphen at index 7, finds no digit value and returns an empty optional. The new loop gets there as the second digit of byte 3, where `hexValue` returns -1, and returns an empty optional too. For uppercase output, the byte 0xA7 becomes "a7" and then "A7" today, while the new code reads 'A' and '7' directly from the uppercase table.

The strings have to stay identical because other code relies on them. `AtomicFile.cpp` uses the uppercase form in temporary file names, and several callers parse a text and compare it with the regenerated form. Mixed-case input also stays accepted, since `hexValue` keeps the same three character ranges as the present loop. `hexLower` itself has callers beyond UUIDs, so its signature and output stay as they are.

Two smaller things follow from the rework. The opening comment says that both UUID text forms go through `hexLower`, which stops being true, so it should name the shared layout instead. `<cctype>` is there for `std::toupper` and probably nothing else, so the include goes away with that call. The new helpers are `static`, so they stay local to this file and the header needs no change.

A test should fix the exact lowercase and uppercase text of one known byte array that includes letters in both nibbles, and check that parsing either text returns the same bytes. Rejection cases should cover 35 and 37 characters, a digit in place of each of the four hyphens, a hyphen in place of a digit, and a non-hexadecimal letter such as 'g' as the first and as the second digit of a byte. The last character of the text deserves its own rejection case, because it shows that `position` reaches the end.

@@ -1,6 +1,6 @@
 /*
  * Provides hexadecimal text, SHA-256, random bytes and UUIDs on top of OpenSSL. A random UUID
- * draws its bytes from secureRandomBytes, and both UUID text forms go through hexLower. OpenSSL
+ * draws its bytes from secureRandomBytes, and UUID text is written and read by one layout. OpenSSL
  * failures become std::runtime_error, while malformed UUID text yields an empty optional.
  */
 #include "DevavuzIdevadid/Digest.hpp"
@@ -10,20 +10,33 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <stdexcept>
 
 namespace DevavuzIdevadid {
 
+static constexpr char lowerDigits[] = "0123456789abcdef";
+static constexpr char upperDigits[] = "0123456789ABCDEF";
+
+static void appendHex(std::string& text, std::uint8_t byte, const char* digits) {
+  // With lowerDigits, the byte 0xA7 gives 'a' (0xA7 >> 4 is 10) and then '7'.
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string hexLower(ByteView bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (std::uint8_t byte : bytes) {
-    // The byte 0xA7 gives 'a' (0xA7 >> 4 is 10) and then '7'.
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 0x0F]);
+    appendHex(text, byte, lowerDigits);
   }
   return text;
 }
@@ -53,6 +66,22 @@
   }
 }
 
+// The 8-4-4-4-12 layout, counted in bytes of two digits each. Byte 4 follows eight digits, so its
+// hyphen is character 8 of the text.
+static constexpr bool hyphenBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+static std::string uuidText(ByteView bytes, const char* digits) {
+  std::string text;
+  text.reserve(36);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (hyphenBefore(index)) text.push_back('-');
+    appendHex(text, bytes[index], digits);
+  }
+  return text;
+}
+
 UUID UUID::random() {
   UUID uuid;
   secureRandomBytes(uuid.bytes);
@@ -66,41 +95,25 @@
 std::optional<UUID> UUID::parse(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   UUID uuid;
-  std::size_t byte = 0;
-  int high = -1;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    if (index == 8 || index == 13 || index == 18 || index == 23) {
-      if (c != '-') return std::nullopt;
-      continue;
-    }
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    if (value < 0) return std::nullopt;
-    if (high < 0) {
-      high = value;
-    } else {
-      // With 36 characters and four hyphens, 32 digits remain, so byte ends at exactly 16. The
-      // pair "3f" gives 3 << 4 | 15, which is 63.
-      uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | value);
-      high = -1;
-    }
+  // Four hyphens and 32 digits use up the 36 characters, so position ends at text.size().
+  std::size_t position = 0;
+  for (std::size_t index = 0; index < uuid.bytes.size(); ++index) {
+    if (hyphenBefore(index) && text[position++] != '-') return std::nullopt;
+    const int high = hexValue(text[position++]);
+    const int low = hexValue(text[position++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The pair "3f" gives 3 << 4 | 15, which is 63.
+    uuid.bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return uuid;
 }
 
 std::string UUID::lowercaseString() const {
-  const std::string hex = hexLower(bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20, 12);
+  return uuidText(bytes, lowerDigits);
 }
 
 std::string UUID::uppercaseString() const {
-  std::string text = lowercaseString();
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  return uuidText(bytes, upperDigits);
 }
 
 }  // namespace DevavuzIdevadid
